The screen sessions check that input given to a graphics screen does not leak into the windows afterwards, but they leave gaps. No script ends the colour picker with a click lying over the selector's Cancel or Pick button, or opens the picker again after a colour has been picked and altered. Esc is only tapped, not held, in the damage preview and the table viewer. Two picker scripts exit without checking that Cancel closed the selector and kept the old pick-up colour. Please cover these cases, since such a leak would silently undo or repeat a user's choice.

The scripts here guard one promise: whatever the user does on a graphics screen belongs to that screen and does not act on the windows when the text screen returns. The comment at the top speaks only of a click, although one of the scripts already holds Esc in the picker. The promise covers keys as well as the mouse, so I want the comment to say so and the scripts to test both more evenly.

On the mechanism, the machine documents that both mode sets drop mouse events the toolkit has not yet taken, and that input begun on the previous screen does not reach the new one. That rule is general, so it should hold whichever control happens to lie under the pointer and whichever graphics screen has just ended. The scripts sample it at too few points to show that.

The clearest gap is the choice of button. A click that ends the picker could lie over any button of the RGB selector, and each button would show a leak differently. Over Cancel, a leaked click closes the selector and loses the colour just handed over. Over Pick, it puts the user straight back into the picker. I want one script that ends the picker over each of these two buttons in turn, within a single visit to the selector.

For that script I check the mode, that `RGBSelect` is showing, and that `ws.PickUpColour.Red` is still 215. Those three are enough to catch both leaks: a pressed Pick leaves the machine in `VideoMode::Graphics`, and a pressed Cancel hides the form. I deliberately do not state which colour the picker hands over there. That depends on whether the button's cell lies inside the colour grid, which is a matter of layout and not what this script is about.

A check that nothing happened is only convincing if the same action does something at another time. So the script finishes with a fresh click on the Cancel cell, sent through `backend.ClickCell` exactly as the earlier clicks are, and expects the selector to close. If `ClickWhere` ever pointed at a dead cell, this last step would fail, whereas the checks before it would pass for the wrong reason.

While reading `ClickWhere` I notice that its comment is wrong. It promises the middle of the control's first row, but the code computes `r.top + r.height / 2`. For a control three rows high whose top is row 20, that gives row 21, not row 20. The code does the useful thing, because the middle cell is where a click presses a button, so the comment should change and the arithmetic should stay.

The second gap is reopening the picker. The double-click script now ends after a fresh click on the left arrow takes 1 off the red value, and then it presses Cancel. If the chosen palette entry has a red of 40, the bar reads 40 after the picker, 39 after the fresh click, and the script is over. Nothing shows that a second visit to the picker behaves like the first one.

I want the script to press Pick again at that point and repeat the double-click on the same pixel. With the same example value, the bar has to return from 39 to 40 and stay there. If the second press leaked this time, the bar would read 39 again, and if the new pick were ignored, it would also stay at 39. The value left by the fresh click therefore makes this round sensitive to both faults, which is why it belongs in this script and not in a separate one.

The second round can reuse `row`, `column` and `chosen`, because the pixel is the same one. The form is `column * 8 / 2` and `row * 8`, which turns a text cell of 8 by 8 driver units into a graphics pixel at half the horizontal resolution. Pressing Pick through `Click` presumably moves the pointer to that button first, so the second double-click begins from the same situation as the first.

The third gap is in the script for the damage preview and the table viewer. It clicks where option 2 will be and then sends a single `Key(keys::kEsc)`. A real user often keeps Esc down a little too long, and then the keyboard's repeats arrive after the panel is back. The picker script already models this with a press followed by 20 repeats spaced 0.05 seconds apart, which is one second of holding. I want the same input in the preview and the viewer, after the click that is already sent there.

Since two scripts then need the same held key, I prefer a small `HoldEsc` on the fixture to a second copy of the loop. It queues exactly what the picker script queues today, so that script keeps its meaning. I considered a separate script for the held key in the preview and the viewer, but it would repeat the whole loop over both screens. Keeping the click and the held key together also keeps the order of events the present script relies on. The script's name then has to mention Esc as well as clicks.

After those screens end, the script checks for a message box and for `ws.DamageMode` being 0. With repeats of Esc in play, it is also worth checking that `Colour2` itself is still showing. I cannot claim that a stray Esc would do visible harm on that panel today. That depends on what the panel does with the key, which still has to be checked. The check is cheap, though, and it states the outcome a user expects: the panel is back and nothing on it has moved.

The last gap is at the end of the picker scripts. The Esc script confirms that Cancel hides the selector and that the pick-up colour keeps its red of 215. The click script and the double-click script press Cancel and leave through the menu without looking. Both have changed the selector's bars by then, so the kept colour is worth checking there too. The same two expectations would now appear in four scripts, so I put them in `ExpectSelectorCancelled`. It uses only `EXPECT` macros, so a failure there does not need to stop the calling step.

I do not want a similar helper for the moment the picker ends. Those checks use `ASSERT`, which in a helper would return only from the helper, and the step would then go on to click a form that is not there. Keeping them inline preserves the early return. No existing expectation is weakened. Each new one rests on the mode-set rule or on behaviour a neighbouring script already relies on, so I expect them all to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The graphics screens in scripted sessions of the whole program: a click given to a screen
-// stays with it and never reaches the windows once the text screen is back.
+// The graphics screens in scripted sessions of the whole program: a click or a key given to
+// a screen stays with it and never reaches the windows once the text screen is back.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -9,11 +9,24 @@
 
 class ScreensSession : public Session {
  protected:
-  // The middle of a control's first row, where a click would press it.
+  // The middle cell of a control, where a click would press it.
   void ClickWhere(std::string_view form, std::string_view control, int& row, int& column) {
     const toolkit::Rect r = FormNamed(form).Get(control).ScreenRect();
     row = r.top + r.height / 2;
     column = r.left + r.width / 2;
+  }
+  // Esc held down for a second: its press, then the keyboard's repeats.
+  void HoldEsc() {
+    Key(keys::kEsc);
+    for (int k = 0; k < 20; ++k) {
+      backend.AdvanceClock(0.05);
+      backend.KeyRepeat(keys::kEsc);
+    }
+  }
+  // The selector is gone, and the colour it was opened with is kept.
+  void ExpectSelectorCancelled() {
+    EXPECT_FALSE(Showing("RGBSelect"));
+    EXPECT_EQ(ws.PickUpColour.Red, 215);
   }
   int row = 0, column = 0;
 };
@@ -37,7 +50,42 @@
     EXPECT_EQ(ws.PickUpColour.Red, 215);
     Click("RGBSelect", "Cancel");
   });
-  Then([&] { ExitByMenu(); });
+  Then([&] {
+    ExpectSelectorCancelled();
+    ExitByMenu();
+  });
+  Run();
+}
+
+// Done is not the only button that may lie under the click: Cancel would close the selector
+// and lose the colour just picked, and Pick would open the picker again.
+TEST_F(ScreensSession, TheClickThatEndsThePickerDoesNotPressCancelOrPickUnderIt) {
+  CloseNotes();
+  Then([&] { Click("Colour2", "PickUpCol"); });
+  for (const char* under : {"Cancel", "Pick"}) {
+    Then([&, under] {
+      ClickWhere("RGBSelect", under, row, column);
+      Click("RGBSelect", "Pick");
+    });
+    Then([&] {
+      ASSERT_EQ(machine.Video().Mode(), platform::VideoMode::Graphics);
+      backend.ClickCell(row, column);
+    });
+    Then([&, under] {
+      ASSERT_EQ(machine.Video().Mode(), platform::VideoMode::Text) << under;
+      ASSERT_TRUE(Showing("RGBSelect")) << under << "\n" << Screen();
+      EXPECT_EQ(ws.PickUpColour.Red, 215) << under;
+    });
+  }
+  // A fresh click on Cancel is taken as usual.
+  Then([&] {
+    ClickWhere("RGBSelect", "Cancel", row, column);
+    backend.ClickCell(row, column);
+  });
+  Then([&] {
+    ExpectSelectorCancelled();
+    ExitByMenu();
+  });
   Run();
 }
 
@@ -69,9 +117,23 @@
   });
   Then([&] {
     EXPECT_EQ(FormNamed("RGBSelect").ScrollBar("ScrollBars", 0).Value(), ws.BasePal[chosen].Red - 1);
+    Click("RGBSelect", "Pick");
+  });
+  // The picker opened again: the same double-click brings the whole colour back.
+  Then([&] {
+    ASSERT_EQ(machine.Video().Mode(), platform::VideoMode::Graphics);
+    backend.DoubleClickPixel(column * 8 / 2, row * 8);
+  });
+  Then([&] {
+    ASSERT_EQ(machine.Video().Mode(), platform::VideoMode::Text);
+    ASSERT_TRUE(Showing("RGBSelect")) << Screen();
+    EXPECT_EQ(FormNamed("RGBSelect").ScrollBar("ScrollBars", 0).Value(), ws.BasePal[chosen].Red);
     Click("RGBSelect", "Cancel");
   });
-  Then([&] { ExitByMenu(); });
+  Then([&] {
+    ExpectSelectorCancelled();
+    ExitByMenu();
+  });
   Run();
 }
 
@@ -83,11 +145,7 @@
   Then([&] { Click("RGBSelect", "Pick"); });
   Then([&] {
     ASSERT_EQ(machine.Video().Mode(), platform::VideoMode::Graphics);
-    Key(keys::kEsc);
-    for (int k = 0; k < 20; ++k) {
-      backend.AdvanceClock(0.05);
-      backend.KeyRepeat(keys::kEsc);
-    }
+    HoldEsc();
   });
   Then([&] {
     ASSERT_EQ(machine.Video().Mode(), platform::VideoMode::Text);
@@ -97,14 +155,13 @@
     Key(keys::kEsc);  // a fresh Esc is the selector's Cancel
   });
   Then([&] {
-    EXPECT_FALSE(Showing("RGBSelect"));
-    EXPECT_EQ(ws.PickUpColour.Red, 215);
+    ExpectSelectorCancelled();
     ExitByMenu();
   });
   Run();
 }
 
-TEST_F(ScreensSession, ClicksDuringAPreviewOrTheViewerAreNotDeliveredAfterIt) {
+TEST_F(ScreensSession, ClicksAndEscHeldDuringAPreviewOrTheViewerAreNotDeliveredAfterIt) {
   CloseNotes();
   for (const char* screen : {"PreviewDamage", "ViewTables"}) {
     Then([&, screen] {
@@ -117,10 +174,11 @@
     Then([&] {
       ASSERT_EQ(machine.Video().Mode(), platform::VideoMode::Graphics);
       backend.ClickCell(row, column);  // where option 2 will be once the panel is back
-      Key(keys::kEsc);
+      HoldEsc();
     });
     Then([&, screen] {
       ASSERT_EQ(machine.Video().Mode(), platform::VideoMode::Text);
+      EXPECT_TRUE(Showing("Colour2")) << screen << "\n" << Screen();
       EXPECT_EQ(MessageBox(), nullptr) << screen;
       EXPECT_EQ(ws.DamageMode, 0) << screen;
     });
